The code that measures and paints the editor list repeats itself. The two palette colour lookups differ only in the role they ask for. The row height adds the same four pixels in two separate return statements. A cell's shadow and its coloured text go through the same drawing steps, written out twice. A change to one copy can easily miss the other, leaving a shadow that no longer matches its text or rows whose height depends on the path taken. Please state each of these once. Rows must keep their present look and height.

Three small pieces of this control say the same thing twice. WindowColour and WindowTextColour each ask the application palette for a colour of the Active group and pack it with Ref; the only difference is QPalette::Base against QPalette::Text. RowHeight has two return statements that both compute a font height plus 4. In DrawRow, the shadow and the coloured text each need a SetTextColor followed by a DrawText with the same string and the same flags.

None of this is wrong today, and the result on screen is consistent. The risk is in the next change. If someone gives rows six pixels of padding and touches only the second return, a list that has not yet received a font measures differently from one that has. The drawing pair already shares its flags through a local variable, but the order of calls is still written out by hand for each pass, and the shadow also needs a named QRect of its own.

For the colours I want one function that takes the role, PaletteColour, and I let the callers name the role directly. Keeping WindowColour and WindowTextColour as wrappers over it would be possible, but each would be a single line that only renames a role. PaletteColour(QPalette::Base) in the FillRect call and PaletteColour(QPalette::Text) for the "Built-in" label read clearly enough. The palette is still read at each call, so a changed application palette is picked up as before; storing the colours would lose that.

For the height, the real decision is which font to measure, not which formula to use. So RowHeight picks the font, m_normal when m_hasFont is set and the list widget's font otherwise, and then has one return. Both operands of the conditional are const QFont lvalues, because the method is const and QWidget::font returns a const reference, so the reference I bind refers to an existing font and no temporary is involved. The padding becomes the constant kRowPadding, and the example about a 16-pixel font moves to it.

The std::abs around one of the two heights goes as well. QFontMetrics::height is the ascent plus the descent, which I do not expect to be negative for any usable font, and the branch for the widget's font already does without the call. With a height of 16, the present code gives abs(16) + 4 = 20 in one branch and 16 + 4 = 20 in the other; the new code gives 16 + kRowPadding = 20 for either font. The <cstdlib> include serves that call, so it leaves with it.

For the text I add a file-local function, DrawCellText, that sets the colour and draws with the fixed flags. It takes the rectangle by value. Canvas::DrawText wants a mutable QRect reference, since it can write a measured size back under DT_CALCRECT, and that is why the present code needs the shadow variable. With a copy as the parameter, the caller can pass cell.translated(1, 1) directly. A lambda inside the loop would also work, but the function needs nothing from DrawRow beyond its four arguments, and it need not become a member, which would mean changing the class declaration.

Take a row labelled "Custom" whose sub-item rectangle starts at x = 112 and is 112 wide, in a row with top 40 and height 20. The cell is then at (113, 40) and is 109 wide. Today the code sets kShadow, 0x404040, draws the text in a rectangle at (114, 41), then sets 0xB0CC80 and draws it at (113, 40). The new code makes the same four canvas calls in the same order with the same values. For a "Built-in" row, whose model has no shadow, only the second pair runs, in the palette's Text colour, as it does now.

DrawRow also sets the window text colour once before the loop. Every text in the loop already has its own colour set just before it is drawn, so that first call never reaches a text, and I drop it. After at least one column the canvas holds model.colour when the highlight is reached, exactly as it does now. Only a list without any columns would arrive there with a different text colour. The highlight is a tint and a focus rectangle, so this probably has no visible effect, and such a list has no cells to show anyway.

The order of the two passes matters and has to survive. The shadow must come first so that the coloured text lies over it, and the comment saying so stays beside the condition. The font selected for the cell, bold for a source column with several sources, is chosen before either pass, and DrawCellText does not touch it, so both passes still use the same font.

Nothing that callers use changes: RowHeight, DrawRow and the row model keep their signatures and results. The Editors dialog passes the list widget's own font to SetFont, so both sources of the font should give the same height there. A useful test would compare RowHeight before and after such a SetFont call, and check that a shadowed row painted into an image has 0x404040 pixels while a "Built-in" row has no shadow drawn.

@@ -22,8 +22,6 @@
 #include <QPalette>
 #include <QWidget>
 
-#include <cstdlib>
-
 namespace {
 
 // Packs a colour with red in the lowest byte, as Windows colour values are: red 1, green 2, blue 3
@@ -34,16 +32,24 @@
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
-std::uint32_t WindowColour()
+// The application palette's colour for a role, as active windows show it.
+std::uint32_t PaletteColour(QPalette::ColorRole role)
 {
-    return Ref(QApplication::palette().color(QPalette::Active, QPalette::Base));
-}
-std::uint32_t WindowTextColour()
-{
-    return Ref(QApplication::palette().color(QPalette::Active, QPalette::Text));
+    return Ref(QApplication::palette().color(QPalette::Active, role));
 }
 
 constexpr std::uint32_t kShadow = 0x404040;
+
+// Added to the font height to give the row height, so a 16-pixel font gives rows of 20.
+constexpr int kRowPadding = 4;
+
+// Draws one text of a row in its cell, ending in an ellipsis when the cell is too narrow. The cell
+// is taken by value because Canvas::DrawText wants a rectangle it may change.
+void DrawCellText(Gui::Canvas& canvas, const std::string& text, QRect cell, std::uint32_t colour)
+{
+    canvas.SetTextColor(colour);
+    canvas.DrawText(text, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -93,10 +99,9 @@
 
 int CEditorDigestListCtrl::RowHeight() const
 {
-    if (!m_hasFont)
-        return QFontMetrics(List().Widget()->font()).height() + 4;
-    // Four pixels are added to the font height, so a 16-pixel font gives rows of 20.
-    return std::abs(QFontMetrics(m_normal).height()) + 4;
+    // Until SetFont is called, the rows are measured with the list widget's own font.
+    const QFont& font = m_hasFont ? m_normal : List().Widget()->font();
+    return QFontMetrics(font).height() + kRowPadding;
 }
 
 // Red is the low byte here, so 0x000099 is a dark red and 0xC90000, for labels not named above it,
@@ -108,7 +113,7 @@
     if (label == "Custom")
         return 0xB0CC80;
     if (label == "Built-in")
-        return WindowTextColour();
+        return PaletteColour(QPalette::Text);
     return 0xC90000;
 }
 
@@ -153,9 +158,8 @@
     const Gui::ListView list = List();
     const RowModel model = Row(row.item);
     canvas.Save();
-    canvas.FillRect(row.rect, WindowColour());
+    canvas.FillRect(row.rect, PaletteColour(QPalette::Base));
     canvas.SetBkMode(TRANSPARENT);
-    canvas.SetTextColor(WindowTextColour());
     const int columns = list.GetColumnCount();
     for (int c = 0; c < columns; ++c) {
         const QRect sub = list.GetSubItemRect(row.item, c);
@@ -164,16 +168,11 @@
         QRect cell(sub.left() + 1, row.rect.top(), sub.width() - 3, row.rect.height());
         canvas.SelectFont(c == kSourceColumn && model.boldSource ? m_bold : m_normal);
         const std::string& text = c < kColumns ? model.texts[static_cast<std::size_t>(c)] : std::string("<error>");
-        const unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
         // The shadow is drawn first, one pixel right and down, so that the coloured text lies on
         // top of it.
-        if (model.shadow) {
-            canvas.SetTextColor(kShadow);
-            QRect shadow = cell.translated(1, 1);
-            canvas.DrawText(text, shadow, flags);
-        }
-        canvas.SetTextColor(model.colour);
-        canvas.DrawText(text, cell, flags);
+        if (model.shadow)
+            DrawCellText(canvas, text, cell.translated(1, 1), kShadow);
+        DrawCellText(canvas, text, cell, model.colour);
     }
     // The highlight follows the selection mark, not the selected state. It counts as focused only
     // when both the row and the list widget have the focus.
